The panes of the notice window each carry their own copy of the same message handling. Passing a close request up to the parent is written out three times, the test for a plain button click twice, and the step pane repeats the whole begin, fill and end sequence of painting that a helper already has. A later correction to one copy can easily miss the others. Please have each of these three rules stated once and used by the panes that need it. Closing, clicking and painting must behave exactly as they do now.

The repetition sits in the message handling of CZENoticeCategoryDlg, CZENoticeStepDlg and CZENoticeMainDlg. Three separate rules are involved: what a pane does with WM_CLOSE, which WM_COMMAND messages count as a click, and how a WM_PAINT is opened and closed. None of them is wrong today. The weakness is that each rule lives in several places, while the comment that explains it stands beside only one of them.

The close rule is the plainest case. All three WindowProc functions call GetParent, post WM_CLOSE to the result if there is one, and return 0. Only the category pane says why: a pane that closed by itself would leave a hole in the window. Someone reading the step pane or the main pane has to work that out again. The three copies are the same apart from that comment, so one function taking the pane can replace them without any parameter for differences.

The click rule appears in the category pane and in the step pane. Both first ask ZE_IsSwallowedClick, then require the high word of wParam to be 0, and only then look at the low word as the control id. Again the meaning of the high word is explained in one of them only. The two differ afterwards, because the category pane compares a range of ids with if statements and the step pane uses a switch. So the shared part is the decoding, not the dispatch.

That leads me to a function that returns the clicked id, or -1 when the message is not a plain click. The low word of wParam is never negative, so -1 cannot be confused with a real control. In the category pane -1 fails the range test that starts at ID_FIRST and matches neither ID_GUIDE nor IDCANCEL. In the step pane it reaches the default label. Both paths still end in a break, as the early break does now.

Two inputs for the step pane show this. ID_PREVIOUS is 11266, so a click arrives with wParam 11266 and a high word of 0. Provided ZE_IsSwallowedClick does not claim it, the present code switches on 11266 and calls Turn(-1), and the new code gets 11266 from the function and does the same. With high word 6 and the same low word, the present code breaks before the switch. The new code gets -1, takes default and breaks. Turn is not called in either version.

ZE_IsSwallowedClick deserves some care, because its name suggests that it may look at state left behind by an earlier event. I keep it as the first operand of the same || expression, and each pane still calls it once per WM_COMMAND with unchanged arguments. Whether or not it has a side effect, the number and order of calls therefore stay as they are.

Painting is the largest copy. FillClient calls BeginPaint, gives up if there is no context, reads the client rectangle, fills it and calls EndPaint. CZENoticeStepDlg::Paint does all of that again, only because it needs to draw the step title between the fill and EndPaint. FillClient offers no point at which to do so, and that missing point is the real cause of the duplication.

I therefore turn the body of FillClient into a function template, PaintClient, that takes a callable and runs it after the fill with the context and the client rectangle. FillClient stays, with its present signature, as PaintClient with a callable that draws nothing. The main pane's WM_PAINT case, which calls FillClient with kAround, needs no change. The step pane passes a lambda holding only its title drawing.

A small class that calls BeginPaint in its constructor and EndPaint in its destructor would also work. I decide against it because each user would still have to test for a missing context before drawing, which is one of the repeated steps I want to remove. With the callable, the drawing code does not run at all without a context. A template parameter is also enough here, so std::function and another include are unnecessary.

The order inside the step pane's painting matters. The fill with kWindowFace has to come before the text, and the text colour, background mode and font have to be restored before EndPaint. In the new form the lambda runs between the fill and EndPaint and restores all three before it returns, so the sequence of context calls is the same. If m_pFont is null, old is null as well and nothing is selected back, exactly as today.

I also consider a common base class for the panes, with the close and click handling in its WindowProc. The three classes are declared in the header as deriving directly from CZEDialog, so that would reach beyond this source file. Moving the behaviour into CZEDialog itself would be worse, since it is the base of every dialog in the program and most of them probably should not pass WM_CLOSE to a parent. Free functions local to this file give the sharing without either consequence.

The close function takes a const ui::Wnd&, because GetParent is a const member there and nothing else is needed from the pane. It returns an ui::LRESULT of 0, so that a WM_CLOSE case can be a single return statement. For a step pane whose parent is the main pane, WM_CLOSE posts one WM_CLOSE to the main pane and answers 0, before and after. Without a parent nothing is posted and the answer is still 0.

The IDCANCEL and ID_CLOSE branches remain separate from this. They post WM_CLOSE to the pane itself, which lets the command handler return before closing begins, and the pane's own WM_CLOSE case then passes the request up. Posting to the parent directly from those branches would save one message, but it would change the sequence, so I leave them alone. The comments about closing and about the high word move to the shared functions, where they hold for all users.

No new behaviour needs pinning, but a few checks would guard the shared rules. A WM_COMMAND for ID_NEXT with high word 0 should advance the step, while the same id with a non-zero high word should leave GetStep unchanged. A WM_CLOSE sent to each pane should answer 0 and put a WM_CLOSE in the parent's queue. Painting the step pane should clear its update region and leave the title over the kWindowFace background. The existing tests of the lookup functions and SetStep are unaffected, because nothing they call changes.

@@ -59,8 +59,9 @@
 }
 
 // For WM_PAINT only: BeginPaint clears the update region, without which the message would keep
-// coming back, and needs the matching EndPaint.
-void FillClient(ui::Wnd& window, gdi::COLORREF colour)
+// coming back, and needs the matching EndPaint. Fills the client area with colour, then calls
+// draw(dc, client) for what goes on top; without a context draw is not called.
+template <class Draw> void PaintClient(ui::Wnd& window, gdi::COLORREF colour, Draw draw)
 {
     ui::PAINTSTRUCT ps;
     gdi::Dc* dc = ui::BeginPaint(window.GetSafeHwnd(), &ps);
@@ -69,7 +70,33 @@
     ui::RECT client;
     window.GetClientRect(&client);
     dc->FillSolidRect(client, colour);
+    draw(*dc, client);
     ui::EndPaint(window.GetSafeHwnd(), &ps);
+}
+
+// PaintClient for a window that shows nothing but its background.
+void FillClient(ui::Wnd& window, gdi::COLORREF colour)
+{
+    PaintClient(window, colour, [](gdi::Dc&, const ui::RECT&) {});
+}
+
+// The id of the control a WM_COMMAND reports as clicked, or -1 for a swallowed click or another
+// notification. The high word is the notification code, and 0 is a click. No control has the id
+// -1, so the caller's comparisons all fail and the message goes to the base dialog.
+int ClickedId(ui::WPARAM wParam, ui::LPARAM lParam)
+{
+    if (ZE_IsSwallowedClick(wParam, lParam) || ui::HIWORD(wParam) != 0)
+        return -1;
+    return ui::LOWORD(wParam);
+}
+
+// A pane's answer to WM_CLOSE. A pane does not close by itself, which would leave a hole in the
+// window; it asks its parent.
+ui::LRESULT CloseParent(const ui::Wnd& pane)
+{
+    if (ui::Wnd* parent = pane.GetParent())
+        parent->PostMessage(ui::WM_CLOSE);
+    return 0;
 }
 
 // The index a pane reported, or -1 for another record.
@@ -181,11 +208,7 @@
 {
     switch (message) {
     case ui::WM_COMMAND: {
-        // The high word is the notification code, and 0 is a click; other codes go to the base
-        // dialog.
-        if (ZE_IsSwallowedClick(wParam, lParam) || ui::HIWORD(wParam) != 0)
-            break;
-        const int id = ui::LOWORD(wParam);
+        const int id = ClickedId(wParam, lParam);
         if (id >= ID_FIRST && id < ID_FIRST + m_nCount) {
             Select(id - ID_FIRST, true);
             return 0;
@@ -203,11 +226,7 @@
         }
         break;
     }
-    // A pane does not close by itself, which would leave a hole in the window; it asks its parent.
-    case ui::WM_CLOSE:
-        if (ui::Wnd* parent = GetParent())
-            parent->PostMessage(ui::WM_CLOSE);
-        return 0;
+    case ui::WM_CLOSE: return CloseParent(*this);
     case ui::WM_SIZE: Layout(ui::LOWORD(lParam), ui::HIWORD(lParam)); break;
     // Claims the background as erased, because Paint fills the whole client area and a separate
     // erase would flicker.
@@ -315,37 +334,29 @@
 
 void CZENoticeStepDlg::Paint()
 {
-    ui::PAINTSTRUCT ps;
-    gdi::Dc* dc = ui::BeginPaint(GetSafeHwnd(), &ps);
-    if (!dc)
-        return;
-    ui::RECT client;
-    GetClientRect(&client);
-    dc->FillSolidRect(client, kWindowFace);
-    // Without a font the context keeps its own, and old stays null so that nothing is selected
-    // back at the end.
-    const gdi::HGDIOBJ old = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
-    const int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
-    const gdi::COLORREF oldColour = dc->SetTextColor(0xFFFFFF);
-    ui::RECT title = TitleRect(client.right);
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    dc->DrawText(Res(ZE_NoticeStepTitleText(m_nCountry, m_nStep)), &title,
-                 gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-    // The context's colour, mode and font are put back before EndPaint gives it up.
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-    if (old)
-        dc->SelectObject(old);
-    ui::EndPaint(GetSafeHwnd(), &ps);
+    PaintClient(*this, kWindowFace, [this](gdi::Dc& dc, const ui::RECT& client) {
+        // Without a font the context keeps its own, and old stays null so that nothing is
+        // selected back at the end.
+        const gdi::HGDIOBJ old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
+        const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
+        const gdi::COLORREF oldColour = dc.SetTextColor(0xFFFFFF);
+        ui::RECT title = TitleRect(client.right);
+        // DT_VCENTER works only together with DT_SINGLELINE.
+        dc.DrawText(Res(ZE_NoticeStepTitleText(m_nCountry, m_nStep)), &title,
+                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        // The context's colour, mode and font are put back before EndPaint gives it up.
+        dc.SetTextColor(oldColour);
+        dc.SetBkMode(oldMode);
+        if (old)
+            dc.SelectObject(old);
+    });
 }
 
 ui::LRESULT CZENoticeStepDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     switch (message) {
     case ui::WM_COMMAND:
-        if (ZE_IsSwallowedClick(wParam, lParam) || ui::HIWORD(wParam) != 0)
-            break;
-        switch (ui::LOWORD(wParam)) {
+        switch (ClickedId(wParam, lParam)) {
         case ID_PREVIOUS: Turn(-1); return 0;
         case ID_NEXT: Turn(1); return 0;
         case ID_CLOSE:
@@ -353,10 +364,7 @@
         default: break;
         }
         break;
-    case ui::WM_CLOSE:
-        if (ui::Wnd* parent = GetParent())
-            parent->PostMessage(ui::WM_CLOSE);
-        return 0;
+    case ui::WM_CLOSE: return CloseParent(*this);
     case ui::WM_SIZE: Layout(ui::LOWORD(lParam), ui::HIWORD(lParam)); break;
     case ui::WM_ERASEBKGND: return 1;
     case ui::WM_PAINT: Paint(); return 0;
@@ -420,10 +428,7 @@
 ui::LRESULT CZENoticeMainDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     switch (message) {
-    case ui::WM_CLOSE:
-        if (ui::Wnd* parent = GetParent())
-            parent->PostMessage(ui::WM_CLOSE);
-        return 0;
+    case ui::WM_CLOSE: return CloseParent(*this);
     case ui::WM_SIZE: Layout(ui::LOWORD(lParam), ui::HIWORD(lParam)); break;
     case ui::WM_ERASEBKGND: return 1;
     case ui::WM_PAINT: FillClient(*this, kAround); return 0;
